The Help menu tests need cases for using the menu while the help window is already open. Today the support site check starts with no help window and ends by expecting none, so it does not show what the item does to a page someone is reading. Two more situations need pinning down: choosing the topic that a minimized help window already shows, which should bring that window back, and choosing a topic when the window shows an empty page because the current id names no topic. The support site should leave an open help window and its topic unchanged.

The support site check ends with the expectation that `helpWindow()` is `nullptr`, so it covers a reader who has not opened help. That is the easy half of the promise. An item that reused the topic items' path could move the reader to another page or replace the window, and a check that starts without a window says little about that. The opening comment has the same limit: it says that the item opens no help window, but not what happens to one that is already there.

The second situation comes from how `HelpState` works. `setTopic` tells no one when the stored topic is the one already shown, while `show` sets the topic and then asks for the window. If the help window is minimized on "shortcuts" and the user chooses Keyboard Shortcuts again, no topic change is announced. Only the request for the window can restore it. A menu item that relied on the change notification would appear dead in exactly this case, although it would work for any other topic.

The third situation is an id that names no topic. `HelpState` keeps such an id, and `HelpView::page()` is then null. The comment above `shownTopic()` mentions only "(none)" as a special result, so a reader would not expect a separate answer for a visible window without a page. I want the comment to name "(empty)" as well, because a case will now rest on the difference between no window and no page.

All three cases start from an open window on a chosen topic, so I put that step in `App` as `openHelpOn`. It calls `HelpState::show`, which is the documented way for any part of the program to ask for help on a topic, and returns `helpWindow()`. I considered triggering a menu item and then calling `setTopic`, but that would use the menu under test to prepare its own starting point. It would also pass through an extra topic before each case begins. With `show`, the only menu action in each new case is the one being checked.

For the topic already shown, the starting state is "shortcuts" with the window minimized and the main window shown. After the Keyboard Shortcuts item is triggered, `helpWindow()` must be the same pointer, `isMinimized()` must be false, `isVisible()` must be true, and `shownTopic()` must still be "shortcuts". The pointer comparison matters, because a replacement window on the same topic would satisfy the `shownTopic()` expectation. I assert that the window is not null first, since the case calls `showMinimized()` on it.

For the unknown id, I use "nosuchtopic". The state must keep that string, and `shownTopic()` must give "(empty)", not "(none)", which shows that the window is open but has no page. Triggering Keyboard Shortcuts must then give "shortcuts". Checking the empty result first is important: without it, the case could pass even if the window had silently fallen back to a real page.

For the support site, I open the help on "dlna" and then trigger the item with the URL handler pointing at a `Browser`. The existing check ends with a null `helpWindow()`; the new one ends with the pointer that `openHelpOn` returned, and with "dlna" from both the state and the page. It also expects exactly one opened address, equal to `HelpTopic::supportSite()`, so an item that did nothing at all would still fail. As the handler refers to a local object, I unset it straight after the trigger and before any expectation runs.

I keep this as a separate case instead of reopening help inside the existing check, so that the no-window expectation stays as it is and a failure says which starting state broke. None of this needs a change to the program, because the expectations follow from what `HelpState`, `HelpView` and `FolviaApp` already promise. Every new case sets its own topic, so the topic that an earlier case leaves in the shared state does not matter to it.

@@ -2,7 +2,8 @@
  * Drives the Help menu of a real app in a temporary folder and checks what its items do to the
  * help state and the help window. Triggering a topic item sets the topic and brings up the window,
  * and tests read both the state and the page shown, since the two must agree. The support site
- * item takes another path: it goes to the desktop's URL handler and opens no help window.
+ * item takes another path: it goes to the desktop's URL handler, opens no help window and leaves
+ * one that is already open as it is.
  */
 #include "app/ui/AppMenus.h"
 #include "app/ui/FolviaApp.h"
@@ -40,7 +41,14 @@
     FolviaApp app{LibraryFolders{dir / "support", dir / "music"}, quietPlayback()};
     QMenu* menu() const { return app.mainWindow()->menus()->helpMenu(); }
     HelpState* help() const { return &HelpState::shared(); }
-    // The topic the open help window shows, or "(none)".
+    // Opens the help window on a topic, which may be an id that names none, and returns it.
+    QWidget* openHelpOn(const QString& topic) const
+    {
+        help()->show(topic);
+        return app.helpWindow();
+    }
+    // The topic the open help window shows, "(empty)" if it shows no page, or "(none)" if no
+    // help window is visible.
     QString shownTopic() const
     {
         // qobject_cast gives null both for no window and for a window of another type, so one
@@ -170,6 +178,31 @@
     EXPECT_EQ(a.shownTopic(), "shortcuts");
 }
 
+TEST(HelpMenuTest, ChoosingTheTopicAlreadyShownStillBringsTheWindowBack)
+{
+    App a;
+    QWidget* window = a.openHelpOn("shortcuts");
+    ASSERT_NE(window, nullptr);
+    window->showMinimized();
+    a.app.showMain();
+    // The topic stays the same, so no change is announced that could restore the window.
+    a.item("Keyboard Shortcuts")->trigger();
+    EXPECT_EQ(a.app.helpWindow(), window) << "the same window";
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(a.shownTopic(), "shortcuts");
+}
+
+TEST(HelpMenuTest, ATopicItemReplacesTheEmptyPageOfAnUnknownTopic)
+{
+    App a;
+    a.openHelpOn("nosuchtopic");
+    EXPECT_EQ(a.help()->topic(), "nosuchtopic");
+    EXPECT_EQ(a.shownTopic(), "(empty)");
+    a.item("Keyboard Shortcuts")->trigger();
+    EXPECT_EQ(a.shownTopic(), "shortcuts");
+}
+
 TEST(HelpMenuTest, TheSupportSiteOpensInTheBrowser)
 {
     App a;
@@ -182,4 +215,18 @@
     EXPECT_EQ(a.app.helpWindow(), nullptr) << "no help window for it";
 }
 
+TEST(HelpMenuTest, TheSupportSiteLeavesAnOpenHelpWindowAsItIs)
+{
+    App a;
+    QWidget* window = a.openHelpOn("dlna");
+    Browser browser;
+    QDesktopServices::setUrlHandler(HelpTopic::supportSite().scheme(), &browser, "open");
+    a.item("Folvia Support Website")->trigger();
+    QDesktopServices::unsetUrlHandler(HelpTopic::supportSite().scheme());
+    EXPECT_EQ(browser.opened, QList<QUrl>{HelpTopic::supportSite()});
+    EXPECT_EQ(a.app.helpWindow(), window) << "the same window";
+    EXPECT_EQ(a.help()->topic(), "dlna");
+    EXPECT_EQ(a.shownTopic(), "dlna");
+}
+
 #include "HelpMenuTest.moc"
